When an XPath query such as "/" or ".." reaches the document itself, `selectSingleNode` and `get_item` on the list from `selectNodes` return an ordinary node object for it. That object refuses the document interface, and its `get_ownerDocument` succeeds with a document, although `IXMLDOMNode` promises `S_FALSE` for the document itself. A caller that walks up the tree therefore cannot tell when it has reached the top. A document found by a query should behave as a document, whether it is found singly or in a list. Results for elements, attributes, text and other nodes must stay as they are.

XPath treats the document as a node like any other, so a query can select it. "/" does so from anywhere, ".." does so from the root element, and "ancestor-or-self::node()" returns it together with elements. libxml2 represents it as an `xmlNode` whose type is `XML_DOCUMENT_NODE`. Both places that turn a found node into an object ignore that type: `get_item` and `SelectSingleNode` pass whatever they have to `MakeNode`, which always builds a `DomNode`.

A `DomNode` is the wrong object for a document in two ways. Its `get_ownerDocument` hands out `MakeDocument(here_.tree)` without looking at what `here_` is, so it returns `S_OK` and a document even when the node is that document. The interface comment for `get_ownerDocument` says `S_FALSE` for the document itself. Its `Implements` accepts `kIidNode`, and `kIidElement` for elements, so a `QueryInterface` for `kIidDocument` ends in `E_NOINTERFACE`.

Take the document `<a><b/></a>` and call `selectSingleNode("..")` on the element `a`. Today the query finds the document node, the caller gets a `DomNode`, and `get_ownerDocument` on it gives `S_OK` with a non-null document. With the type taken into account, the same call gives the object that `MakeDocument` builds. By the contract of the interface, that object answers `S_FALSE` with a null document and accepts the document interface.

The list has the same fault. With "ancestor-or-self::node()" from `a`, the result in document order is the document first and `a` second. At present `get_item(0)` wraps the document in a `DomNode`, just as `get_item(1)` does with the element. Afterwards index 0 gives a document object, and index 1 still gives a `DomNode` that answers to the element interface.

The smallest remedy would be a type check in `DomNode::get_ownerDocument` that returns `S_FALSE` for a document. That repairs only half of the problem, because the object would still refuse the document interface. I cannot simply let `Implements` accept `kIidDocument` either. `QueryInterface` returns the one address of the object for every interface, and `DomNode` is built on `IXMLDOMElement`, whose table has no `load` or `get_documentElement`. A caller that used the result as an `IXMLDOMDocument` would call past the end of that table.

Another candidate is `MakeNode` itself, since both paths go through it. Its return type is `IXMLDOMElement*`, though, and the document code relies on that when it hands out the root element through an `IXMLDOMElement` out parameter. A document object is not an `IXMLDOMElement`, so `MakeNode` cannot return one without a change to its declaration. The choice therefore belongs one step later, where the out parameter is an `IXMLDOMNode**`. Both `IXMLDOMDocument*` and `IXMLDOMElement*` convert to `IXMLDOMNode*`.

So I put the decision in one small function, `HandOutFound`, which takes a `NodeInTree` and an `IXMLDOMNode**`. It uses `MakeDocument` when the type is `XML_DOCUMENT_NODE` and `MakeNode` for everything else, and it passes the result through `HandOut` so that the first reference is counted in the same way. `get_item` and `SelectSingleNode` both call it, which keeps the two from disagreeing about the same node. `getNamedItem` does not need it, because it hands out attributes only.

The error paths keep their shape. In `get_item` the call stays inside `GuardedMethod`, so a `std::bad_alloc` from making the document object becomes `E_OUTOFMEMORY` as it does for a node. An index out of range returns `S_FALSE` before any object is made, and an empty result in `SelectSingleNode` still gives `S_FALSE`. The function may read `found.node->type` without a null check, because both callers pass a node that came out of a query result.

Lifetime and sharing also hold up. `MakeDocument` receives the same `DomTreePtr` that a `DomNode` would have kept, so the tree lives as long as the new object does. The result may be another object than the one that loaded the file, which the interface allows explicitly. A caller could now call `load` on a document it found this way. The shared tree is const, so this probably replaces only what that one object points to, and the list holds its own `tree_` in any case.

A test should call `selectSingleNode` with "/" and with ".." from the root element, then check that the result answers to `kIidDocument` and that `get_ownerDocument` gives `S_FALSE` and null. It should repeat this for item 0 of the "ancestor-or-self::node()" list and check that item 1 still answers to `kIidElement` and still has an owner document. The text of the found document deserves a check as well. It should stay the same, provided the document object reports the document node as its own position, which it probably does but which I still have to confirm.

@@ -2,8 +2,9 @@
  * Node, node-list and attribute-map objects, and the IXMLDOMNode operations that nodes and
  * documents share. Each object keeps a NodeInTree, so the tree stays alive as long as any object
  * that points into it. Queries run as XPath through Evaluate, which gives nodes in document order;
- * SelectNodes wraps them all in a list, SelectSingleNode takes the first. GetText trims XML blanks
- * from the content of everything but attributes.
+ * SelectNodes wraps them all in a list, SelectSingleNode takes the first. A query can reach the
+ * document itself, as "/" does; HandOutFound gives a document object for it and a DomNode for any
+ * other node. GetText trims XML blanks from the content of everything but attributes.
  */
 #include "pal/dom_nodes.h"
 
@@ -36,6 +37,8 @@
   explicit DomNode(const NodeInTree& here) : here_(here) {}
 
   HRESULT get_ownerDocument(IXMLDOMDocument** document) override {
+    // There always is an owner: the document itself, which has none, is never a DomNode. See
+    // HandOutFound.
     return Answer("IXMLDOMNode::get_ownerDocument", document,
                   [&] { return HandOut(MakeDocument(here_.tree), document); });
   }
@@ -44,13 +47,24 @@
   NodeInTree Here() const override { return here_; }
   bool Implements(REFIID iid) const override {
     // Only element nodes answer to the element interface; attributes and text found by a query
-    // answer as nodes only.
+    // answer as nodes only. The document interface has methods that the table of this class lacks,
+    // so a document needs an object of its own.
     return iid == kIidNode || (iid == kIidElement && here_.node->type == XML_ELEMENT_NODE);
   }
 
  private:
   const NodeInTree here_;
 };
+
+// Hands out the object that stands for a node which a query found. For the document, which "/" finds
+// from anywhere and ".." from the root element, that is a document object: it answers to the document
+// interface and has no owner document. `found.node` must not be null.
+HRESULT HandOutFound(const NodeInTree& found, IXMLDOMNode** node) {
+  // MakeNode cannot make this choice, since it promises an IXMLDOMElement.
+  if (found.node->type == XML_DOCUMENT_NODE)
+    return HandOut(MakeDocument(found.tree), node);
+  return HandOut(MakeNode(found), node);
+}
 
 class DomNodeList final : public DomObject<IXMLDOMNodeList> {
  public:
@@ -77,7 +91,8 @@
     if (index < 0 || static_cast<size_t>(index) >= nodes_.size())
       return S_FALSE;
     return GuardedMethod([&] {
-      return HandOut(MakeNode({tree_, nodes_[static_cast<size_t>(index)]}), node);
+      // The list may hold the document among other nodes, as for "ancestor::node()".
+      return HandOutFound({tree_, nodes_[static_cast<size_t>(index)]}, node);
     });
   }
 
@@ -191,7 +206,7 @@
   if (FAILED(result))
     return result;
   // A query that matches nothing gives S_FALSE, not an error.
-  return found.empty() ? S_FALSE : HandOut(MakeNode({at.tree, found.front()}), node);
+  return found.empty() ? S_FALSE : HandOutFound({at.tree, found.front()}, node);
 }
 
 HRESULT GetText(const NodeInTree& at, BSTR* text) {
